Four test cases in the tile download tests build the same app record by repeating the nine-argument constructor call, and three of them repeat the steps that put the tile on screen. The right click on a tile is also written in two different forms. The one value that usually matters, whether the app is still downloading or already installed, is a bare `true` or `false` at the end of a long line. The shared setup should be stated once and the cases should say plainly which state they start from. Every existing check must stay as strict as it is.

The cases that need a record each call the `VelLocalApp` constructor with nine positional arguments. The name, the version, the two empty paths and the panel index are the same in all four calls. What differs is the last argument, `downloading`, and in the real download case also the id, which is "5" instead of "1". A reader who wants to know why `noMenuWhenInstalled` expects no menu has to find the final `false` on a long line and remember what the ninth parameter means. That makes the most important input the hardest one to see.

The setup after the record is repeated as well. Three cases call `tile.show()` and then wait with `QTest::qWaitForWindowExposed`, but only `menuAsksTheRecord` explains why the wait is needed. The right click is worse, because it exists in two forms. `chooseFromMenu` sends it to the window's native handle with a mapped position, while `noMenuWhenInstalled` uses the tile's own `windowHandle()` and `rect().center()`. If one form changes, the negative case could end up clicking differently from the cases that prove a right click opens the menu, and its result would mean less.

I want one small type for the record, derived from `VelLocalApp`, whose constructor takes a named state and an optional id. `SampleApp app(AppState::Installed)` then passes `state == AppState::Downloading`, which is false, so the base class gets the same nine values as it does today. `AppState::Downloading` gives true in the same way. The id defaults to "1", and the real download case still passes "5", so the record it hands to `DownloadThread` is built from the same values as before.

A derived type suits this better than a function returning a record. `VelLocalApp` is a `QObject` and cannot be copied, so a factory would either rely on guaranteed copy elision or return a `std::unique_ptr`, and then the uses of `&app` and `app.` in the cases would have to change too. With a derived type the variable is still an object on the stack. Pointers to it convert to the base class, and the `connect` calls on `VelLocalApp` signals work as they are. The type adds no signals or slots, so it needs no `Q_OBJECT`.

I also considered one fixture that holds both the record and the tile, and I decided against it. `menuAsksTheRecord` calls `setTransfer` before it creates the tile, while `tipFollowsAtMostTwiceASecond` creates the tile first and sets the transfer afterwards. A combined object would force one order on both cases and so change what one of them exercises. Keeping the two declarations separate also keeps the destruction order easy to see: the record is declared first, so the tile is destroyed before it. The comment on the new type should say this.

The helper that shows the tile returns a `bool` and contains no check of its own. A `QVERIFY` inside a helper only returns from that helper, so a case whose window never appeared would carry on and fail later in a confusing place. With `QVERIFY(showTile(&tile))` in the case, a failed wait still ends the case at once, as it does now. The only visible difference is the expression printed in the failure message, which then names `showTile`. The reason for waiting moves to the helper's comment, where it applies to all three callers.

For the right click I keep the form from `chooseFromMenu`, because it also works for a tile inside a larger window. In `noMenuWhenInstalled` the tile has no parent, so `tile->window()` is the tile itself and `mapTo` leaves the point unchanged. If its rectangle is 96 by 84, as in `TileSize`, `rect().center()` is (47, 41). The present call sends the click to (47, 41) on the tile's window handle, and the shared helper sends it to the same point on the same handle. The comment about the context menu event belongs with that helper.

The tool tip case also spells out the name and version in its two calls to `ThumbnailItem::hoverText`. Those strings must match the ones given to the record, so I take them from the same two constants. The expected value is still computed from "Puzzle Box", "1.0" and an empty description, so the `startsWith` check and the final `QCOMPARE` demand exactly the text they demand today. Changing the sample name later then means changing it in one place.

Some repetition I leave alone. The steps that set `received` to a new value and call `setTransfer` are the story of the tool tip case, and they read well in sequence. The Menu key press in `noMenuWhenInstalled` also stays where it is, because the spy created just before it is meant to count that key press alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that each case keeps its checks and its inputs. The points to verify are the state passed in each of the four cases, the id "5" in the real download, and the `QVERIFY` around each wait for the window. No other file is affected, because the new names live in the anonymous namespace of this test.

@@ -26,6 +26,40 @@
 // as its condition holds.
 constexpr int WaitMs = 20000;
 const QSize TileSize(96, 84);
+constexpr const char *AppName = "Puzzle Box";
+constexpr const char *AppVersion = "1.0";
+
+enum class AppState
+{
+    Downloading,
+    Installed
+};
+
+// The record behind the tiles. A case declares it before its tile, so that the tile is destroyed
+// first.
+struct SampleApp : VelLocalApp
+{
+    explicit SampleApp(AppState state, const QString &id = "1")
+        : VelLocalApp(id, AppName, QString(), QString(), "app.exe", "", AppVersion, 0,
+                      state == AppState::Downloading)
+    {
+    }
+};
+
+// Shows the tile and waits until its window is on screen, because a right click is sent to the
+// native window handle. The result is for the case to check, so that a failure ends the case.
+bool showTile(ThumbnailItem *tile)
+{
+    tile->show();
+    return QTest::qWaitForWindowExposed(tile);
+}
+
+// Through the window, as the platform delivers it: the press also brings the context menu event.
+void rightClick(ThumbnailItem *tile)
+{
+    QTest::mouseClick(tile->window()->windowHandle(), Qt::RightButton, {},
+                      tile->mapTo(tile->window(), tile->rect().center()));
+}
 
 // Opens the tile's menu the way the user does and clicks one of its actions.
 void chooseFromMenu(ThumbnailItem *tile, bool byKey, const char *actionName)
@@ -36,10 +70,7 @@
         tile->setFocus();
         QTest::keyClick(tile, Qt::Key_Menu);
     } else {
-        // Through the window, as the platform delivers it: the press also
-        // brings the context menu event.
-        QTest::mouseClick(tile->window()->windowHandle(), Qt::RightButton, {},
-                          tile->mapTo(tile->window(), tile->rect().center()));
+        rightClick(tile);
     }
     QMenu *menu = tile->findChild<QMenu *>("downloadMenu");
     QVERIFY(menu);
@@ -158,16 +189,13 @@
     QFETCH(bool, paused);
     QFETCH(QByteArray, action);
     QFETCH(QString, request);
-    VelLocalApp app("1", "Puzzle Box", QString(), QString(), "app.exe", "", "1.0", 0, true);
+    SampleApp app(AppState::Downloading);
     VelLocalApp::Transfer transfer;
     transfer.pausable = true;
     transfer.paused = paused;
     app.setTransfer(transfer);
     ThumbnailItem tile(&app, 0, TileSize);
-    tile.show();
-    // The window must be on screen, because the mouse route sends its click to the native window
-    // handle.
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QVERIFY(showTile(&tile));
     QStringList requests;
     connect(&app, &VelLocalApp::pauseRequested, this, [&] { requests << "pause"; });
     connect(&app, &VelLocalApp::resumeRequested, this, [&] { requests << "resume"; });
@@ -184,11 +212,10 @@
 
 void TestTileDownloadControl::noMenuWhenInstalled()
 {
-    VelLocalApp app("1", "Puzzle Box", QString(), QString(), "app.exe", "", "1.0", 0, false);
+    SampleApp app(AppState::Installed);
     ThumbnailItem tile(&app, 0, TileSize);
-    tile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    QTest::mouseClick(tile.windowHandle(), Qt::RightButton, {}, tile.rect().center());
+    QVERIFY(showTile(&tile));
+    rightClick(&tile);
     // Created after the right click, so it counts the menu key alone.
     QSignalSpy keys(&tile, &ThumbnailItem::itemKeyPress);
     QTest::keyClick(&tile, Qt::Key_Menu);
@@ -201,7 +228,7 @@
 
 void TestTileDownloadControl::tipFollowsAtMostTwiceASecond()
 {
-    VelLocalApp app("1", "Puzzle Box", QString(), QString(), "app.exe", "", "1.0", 0, true);
+    SampleApp app(AppState::Downloading);
     ThumbnailItem tile(&app, 0, TileSize);
     VelLocalApp::Transfer transfer;
     transfer.total = 4000;
@@ -219,11 +246,11 @@
     // The state with 2000 bytes is skipped; what appears after the interval is the latest one,
     // 3000 / 1024 = 2.9 KiB.
     QTRY_VERIFY(tile.toolTip().contains("2.9 KiB of 3.9 KiB"));
-    QVERIFY(tile.toolTip().startsWith(ThumbnailItem::hoverText("Puzzle Box", "1.0", "")));
+    QVERIFY(tile.toolTip().startsWith(ThumbnailItem::hoverText(AppName, AppVersion, "")));
     app.finishDownload("/somewhere");
     // The end of a download is not held back by the interval: the transfer text is gone at once
     // and the plain hover text is back.
-    QCOMPARE(tile.toolTip(), ThumbnailItem::hoverText("Puzzle Box", "1.0", ""));
+    QCOMPARE(tile.toolTip(), ThumbnailItem::hoverText(AppName, AppVersion, ""));
 }
 
 void TestTileDownloadControl::pauseResumeAndCancelARealDownload()
@@ -249,10 +276,9 @@
     // Closing writes the buffered text to disk before the download is created.
     ini.close();
 
-    VelLocalApp app("5", "Puzzle Box", QString(), QString(), "app.exe", "", "1.0", 0, true);
+    SampleApp app(AppState::Downloading, "5");
     ThumbnailItem tile(&app, 0, TileSize);
-    tile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QVERIFY(showTile(&tile));
     // Declared after the record and the tile, so it is destroyed before them and takes the
     // download with it while both still exist.
     QObject owner;
